The LAN-module tests leave several promises unchecked. The LDCD fault cases fault all three attempts, so a query that succeeds on a retry is never exercised, and neither are answers that arrive in pieces or with trailing bytes. Discovery is tried with one small two-module answer, not at the largest datagram the link accepts or just past it. Refused configurations are not checked for leaving the module alone, and an accepted one is not followed by a search. Please cover these cases, keep the existing checks, and avoid repeating the pseudo-terminal setup yet again.

The LDCD tests run the link against a simulated module over a pseudo-terminal. One sends a query and a reset on a clean line, the other arms a fault for three answers and expects the exchange to fail. Because three is the number of attempts the link makes, the fault test only shows giving up. Nothing here shows that a retry can succeed, which is the whole reason for retrying.

The missing case needs the same fault with a smaller count. With `SimFault::BadChecksum` armed for three answers, the present test sees `Success` 0 and three received records. Armed for two, the first two answers are spoiled and the third is good, so the new test expects `Success` 1, again after three records. Armed for one, it expects `Success` 1 after two records. The same counts hold for `SimFault::Refuse`, since the existing test shows that refused answers are retried as well.

Two further faults belong in the same table although they need no retry. `SimFault::Split` sends the answer as separate writes with a gap, and `SimFault::ExtraBytes` puts bytes after it in the same write. The link collects an answer up to its expected length and drops the surplus, so both should succeed with one transmission. If a partial or overlong arrival were ever taken for a bad answer, the transmission count would give it away.

I leave out `SimFault::Silence` and `SimFault::Delay`. These tests run on `RealClock`, so a silent answer costs a full time-out in real time, and a delayed one ties the result to how long the link waits for a record. Neither makes for a quick, steady test on a real pseudo-terminal.

The recovery test also has to show that the reply it gets is the good one. It compares the version bytes at offsets 17 and 18 with 1 and 5, and the address at offsets 20 to 23 with 10.0.0.7, which are the values the clean query already expects. I do not pin notifications on a recovered exchange, because the existing cases establish them only for exchanges that fail or go through cleanly.

In the failing case the present check counts records but does not look at them. I compare the whole `module.received` list with three copies of `ExpectedLdcdWire(0x01, {0, 0, 0, 0})`. This still requires exactly three transmissions and also requires each retransmission to carry the same bytes as the first. The recovery test uses the same comparison with its own count.

A third LDCD test would repeat a block that both present tests already spell out: clock, rig, device, module, terminal, COM mode and the two open calls. I gather it in an `LdcdRig` struct with an `open()` that returns false if either the terminal or the link fails to open. Its member order matters: the clock precedes the rig that refers to it, and the device precedes the module and the terminal that refer to it. That is the order of the locals today, so destruction order does not change either.

Folding two checks into one could hide which step failed. `errorText()` therefore returns the terminal's own error when the terminal is not open, and the link's `LineFailureText()` otherwise. Inside the tests I keep `rig` and `module` as references into the struct, so the existing assertions read as they do now. The zeroed query record moves to a small `LdcdQuery()` function, since three tests then need it.

The clean test gets one more exchange. After the reset it checks the simulator's fields directly, but it does not ask the module again through the link. A second query should return 192.168.0.100 at offsets 20 to 23, where the first returned 10.0.0.7. This closes the loop from the operator's side, and the final check for notifications then covers three exchanges, so its comment has to say so.

For discovery, the interesting boundary is the datagram size. The simulated modules answer with one datagram holding 55 bytes per module, and the link keeps at most 2048 bytes of a datagram. Thirty-seven modules make 2035 bytes, which fits and should give 37 rows. Thirty-eight make 2090 bytes, and whether such a datagram is rejected for its size or cut to 2048, it is not a usable whole number of records, so the expected count is 0.

The table also has a single module and no module at all. In the cases that list nothing I do not assert what `SearchDevices()` returns, and I do not assert how many queries went out, because the link may well ask again when it hears no usable answer. I do assert that at least one query reached the simulator, so that a count of 0 cannot come from a query that was never sent. Each module gets its own last MAC octet, and each listed row is compared with the MAC of the module at that position, which would reveal a dropped, doubled or reordered record.

The two-module test has a smaller weakness. The second module differs in MAC, tag and DHCP flag, but it keeps the default address, and neither its MAC nor its address is checked in row 2. A reader that took the address of the second record from the first would pass unnoticed. Giving the second module 192.168.0.101 and checking columns 0 and 1 of row 2 fixes that.

The configuration test states in a comment that only an accepted request changes the module's address and tag, yet it checks just the accepted half. For the conflict and failed rows the module should still have the defaults of `SimNetworkModule::Module`, so I compare against a freshly constructed one rather than repeat the values. For the accepted row I follow with a search in `umNORMAL` mode and expect one device at 192.168.1.50 with the tag Hi. That search comes after the checks on the received configuration datagram, so it cannot disturb their count of 1.

The search also relies on the link going from its configuration exchange to a discovery exchange on the same object. That is probably what the controller does after an operator changes a module, since `bind` on a datagram endpoint is declared to re-create the socket for the given port. I prefer reusing the rig to building a second one, because two links alive at once would probably compete for the same local port.

@@ -120,6 +120,42 @@
     wire += char(sum);
     return wire;
 }
+
+// A LanSimRig whose link reaches a simulated LAN module over a pseudo-terminal. The device is
+// declared before the module and the terminal, which both refer to it.
+struct LdcdRig
+{
+    // Opens the terminal, then the link on its slave side in COM mode.
+    bool open()
+    {
+        if (!pty.open())
+            return false;
+        rig.link.setControlMode(cmCOM);
+        rig.link.setComPort(pty.slavePath());
+        return rig.link.Open();
+    }
+
+    // Why open() failed: the terminal's own error, or else the link's.
+    QString errorText() const
+    {
+        return pty.isOpen() ? rig.link.LineFailureText() : pty.errorString();
+    }
+
+    RealClock clock;
+    LanSimRig rig{clock};
+    SwitcherDevice device;
+    SimLdcd module{device};
+    SimPty pty{device};
+};
+
+// A zeroed record with only command 0x01 at offset 16; the address bytes stay zero, as the
+// expected wire shows.
+TLDCDRecord LdcdQuery()
+{
+    TLDCDRecord query{};
+    query[16] = 0x01;
+    return query;
+}
 } // namespace
 
 class LanSimTest : public QObject
@@ -128,20 +164,12 @@
 private slots:
     void ldcdQueryAndResetOverPty()
     {
-        RealClock clock;
-        LanSimRig rig(clock);
-        SwitcherDevice device;
-        SimLdcd module(device);
-        SimPty pty(device);
-        QVERIFY2(pty.open(), qPrintable(pty.errorString()));
-        rig.link.setControlMode(cmCOM);
-        rig.link.setComPort(pty.slavePath());
-        QVERIFY(rig.link.Open());
-
-        // A zeroed record with only command 0x01 at offset 16; the address bytes stay zero, as the
-        // expected wire shows.
-        TLDCDRecord query{};
-        query[16] = 0x01;
+        LdcdRig line;
+        LanSimRig &rig = line.rig;
+        SimLdcd &module = line.module;
+        QVERIFY2(line.open(), qPrintable(line.errorText()));
+
+        const TLDCDRecord query = LdcdQuery();
         TLDCDResult result;
         rig.link.SendLDCD(query, result);
         QCOMPARE(result.Success, std::uint8_t(1));
@@ -169,7 +197,13 @@
         QCOMPARE(module.resets, 1);
         QVERIFY(!module.dhcp);
         QCOMPARE(module.address, (std::array<std::uint8_t, 4>{192, 168, 0, 100}));
-        // Neither exchange may raise a notification.
+
+        // Asked again, the module reports the address it was just given.
+        rig.link.SendLDCD(query, result);
+        QCOMPARE(result.Success, std::uint8_t(1));
+        QCOMPARE(LanRecords::DottedIPv4(std::span(result.Reply).subspan(20, 4)),
+                 QStringLiteral("192.168.0.100"));
+        // None of the three exchanges may raise a notification.
         QVERIFY(rig.outcome().isEmpty());
     }
 
@@ -187,26 +221,56 @@
     {
         QFETCH(SimFault, fault);
         QFETCH(QList<int>, outcome);
-        RealClock clock;
-        LanSimRig rig(clock);
-        SwitcherDevice device;
-        SimLdcd module(device);
-        SimPty pty(device);
-        QVERIFY2(pty.open(), qPrintable(pty.errorString()));
-        rig.link.setControlMode(cmCOM);
-        rig.link.setComPort(pty.slavePath());
-        QVERIFY(rig.link.Open());
-        // Three faulted answers cover every attempt the link makes, so the exchange fails; a
-        // received count of 3 shows the record went out three times.
-        device.faults().arm(fault, 3);
-
-        TLDCDRecord query{};
-        query[16] = 0x01;
+        LdcdRig line;
+        LanSimRig &rig = line.rig;
+        SimLdcd &module = line.module;
+        QVERIFY2(line.open(), qPrintable(line.errorText()));
+        // Three faulted answers cover every attempt the link makes, so the exchange fails; three
+        // equal records received show that the same bytes went out each time.
+        line.device.faults().arm(fault, 3);
+
+        const TLDCDRecord query = LdcdQuery();
         TLDCDResult result;
         rig.link.SendLDCD(query, result);
         QCOMPARE(result.Success, std::uint8_t(0));
-        QCOMPARE(module.received.size(), 3);
+        QCOMPARE(module.received, QList<QByteArray>(3, ExpectedLdcdWire(0x01, {0, 0, 0, 0})));
         QCOMPARE(rig.outcome(), outcome);
+    }
+
+    void ldcdRecoveryOverPty_data()
+    {
+        // Each row leaves a usable answer within the link's three attempts. A refused or damaged
+        // answer costs one more transmission; a split answer or one with bytes after it costs none.
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("transmissions");
+        QTest::newRow("refused once") << SimFault::Refuse << 1 << 2;
+        QTest::newRow("refused twice") << SimFault::Refuse << 2 << 3;
+        QTest::newRow("checksum once") << SimFault::BadChecksum << 1 << 2;
+        QTest::newRow("checksum twice") << SimFault::BadChecksum << 2 << 3;
+        QTest::newRow("split") << SimFault::Split << 1 << 1;
+        QTest::newRow("extra bytes") << SimFault::ExtraBytes << 1 << 1;
+    }
+
+    void ldcdRecoveryOverPty()
+    {
+        QFETCH(SimFault, fault);
+        QFETCH(int, answers);
+        QFETCH(int, transmissions);
+        LdcdRig line;
+        QVERIFY2(line.open(), qPrintable(line.errorText()));
+        line.device.faults().arm(fault, answers);
+
+        TLDCDResult result;
+        line.rig.link.SendLDCD(LdcdQuery(), result);
+        QCOMPARE(result.Success, std::uint8_t(1));
+        QCOMPARE(line.module.received,
+                 QList<QByteArray>(transmissions, ExpectedLdcdWire(0x01, {0, 0, 0, 0})));
+        // The reply is the good answer: version 1.5 and the module's address.
+        QCOMPARE(result.Reply[17], std::uint8_t(1));
+        QCOMPARE(result.Reply[18], std::uint8_t(5));
+        QCOMPARE(LanRecords::DottedIPv4(std::span(result.Reply).subspan(20, 4)),
+                 QStringLiteral("10.0.0.7"));
     }
 
     void discoveryAtOneAddress()
@@ -219,6 +283,7 @@
         SimNetworkModule::Module second;
         // Changing the last MAC octet keeps the two modules apart.
         second.mac[5] = 0x5F;
+        second.address = {192, 168, 0, 101};
         second.tag = "Stage";
         second.dhcp = true;
         modules.modules.append(second);
@@ -234,6 +299,8 @@
         QCOMPARE(rig.link.GetDeviceItem(1, 1), QStringLiteral("192.168.0.100"));
         QCOMPARE(rig.link.GetDeviceItem(1, 6), QStringLiteral("Matrix"));
         QCOMPARE(rig.link.GetDeviceItem(1, 7), QStringLiteral("0"));
+        QCOMPARE(rig.link.GetDeviceItem(2, 0), QStringLiteral("00-1A-2B-3C-4D-5F"));
+        QCOMPARE(rig.link.GetDeviceItem(2, 1), QStringLiteral("192.168.0.101"));
         QCOMPARE(rig.link.GetDeviceItem(2, 6), QStringLiteral("Stage"));
         QCOMPARE(rig.link.GetDeviceItem(2, 7), QStringLiteral("1"));
 
@@ -244,6 +311,46 @@
         QCOMPARE(modules.received[0].bytes, QByteArray("#"));
         QCOMPARE(modules.received[0].senderPort, std::uint16_t(30600));
         QVERIFY(rig.factory.notSent.isEmpty());
+    }
+
+    void discoveryDatagramSizes_data()
+    {
+        // The modules answer in one datagram of 55 bytes per module, and the link keeps at most
+        // 2048 bytes of it: 37 records (2035 bytes) fit, while 38 (2090 bytes) do not and the
+        // datagram is then ignored as a whole.
+        QTest::addColumn<int>("answering");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("no module") << 0 << 0;
+        QTest::newRow("one module") << 1 << 1;
+        QTest::newRow("largest datagram") << 37 << 37;
+        QTest::newRow("oversized datagram") << 38 << 0;
+    }
+
+    void discoveryDatagramSizes()
+    {
+        QFETCH(int, answering);
+        QFETCH(int, listed);
+        VirtualClock clock;
+        LanSimRig rig(clock);
+        SimNetworkModule modules;
+        modules.modules.clear();
+        for (int i = 0; i < answering; ++i) {
+            SimNetworkModule::Module entry;
+            entry.mac[5] = std::uint8_t(i);
+            modules.modules.append(entry);
+        }
+        QVERIFY2(modules.listen(QHostAddress(ModuleAddress)), qPrintable(modules.errorString()));
+
+        rig.link.setUDPMode(umNORMAL);
+        rig.link.setDeviceIP(ModuleAddress);
+        rig.link.SearchDevices();
+        // The query arrived, so an empty list is due to the answer alone.
+        QVERIFY(!modules.received.isEmpty());
+        QCOMPARE(rig.link.DeviceCount(), listed);
+        // The rows keep the order of the records in the datagram.
+        for (int row = 1; row <= listed; ++row)
+            QCOMPARE(rig.link.GetDeviceItem(row, 0),
+                     LanRecords::MacText(modules.modules[row - 1].mac));
     }
 
     void configurationAtOneAddress_data()
@@ -303,6 +410,16 @@
         if (result == 0) {
             QCOMPARE(modules.modules[0].address, (std::array<std::uint8_t, 4>{192, 168, 1, 50}));
             QCOMPARE(modules.modules[0].tag, QByteArray("Hi"));
+            // The next search lists the module with its new settings.
+            rig.link.setUDPMode(umNORMAL);
+            QVERIFY(rig.link.SearchDevices());
+            QCOMPARE(rig.link.DeviceCount(), 1);
+            QCOMPARE(rig.link.GetDeviceItem(1, 1), QStringLiteral("192.168.1.50"));
+            QCOMPARE(rig.link.GetDeviceItem(1, 6), QStringLiteral("Hi"));
+        } else {
+            const SimNetworkModule::Module untouched{};
+            QCOMPARE(modules.modules[0].address, untouched.address);
+            QCOMPARE(modules.modules[0].tag, untouched.tag);
         }
     }
 };
